Several choices in this code are worked out in the middle of the functions that act on them. Startup uses one four-part condition to decide whether a shipped language file gets merged. Remembering a result file mixes splitting the path with storing its parts. The save callback translates mode numbers and sorts out the outcome across separate checks. The layout word goes through a chained conditional. This makes the rules hard to read and easy to break. Please restructure these places so that each rule can be read by itself, with the same files, settings, messages and return values as today.

The code here mostly connects things: settings files, the language file, dialogs and the controller's callbacks. The awkward part is that it also makes small decisions, and those sit inside the statements that carry them out. To learn when a shipped language file is merged, or what a save callback returns after a cancelled dialog, I have to read through work that has nothing to do with the question. I want each decision separated from its effect, and I want nothing else to change.

The clearest case is in `Open`. It builds `shippedPath`, then tests four things in one `if`: the name is not empty, it does not start with '/', the shipped path differs from `languageFile_->Filename`, and the file exists. A three-line comment above the `if` has to explain all four together. The question is really a single one, namely whether there is a shipped copy worth merging and where it is. That maps naturally onto a `std::optional<std::string>`, so `ShippedLanguageCopy` returns the path or nothing, and each refusal gets its own line.

I keep the order of the tests. With `language.ini` as the name, the present code joins the shipped folder and the name, compares the result with the opened file and then checks that it exists. The new function does the same and hands back the path. With `/home/user/own.ini` the present condition fails at the '/' test, and the new function returns `std::nullopt` at that same test. `Open` skips the merge in both versions.

There is one small difference in evaluation. Today the shipped path is built before the name is tested, so `ShippedFilesFolder` runs even for an empty or absolute name. In the new function the name test comes first and that call does not happen. The function probably only looks at where the installation keeps its files, so skipping it should have no visible effect, though that is worth a quick check. When the path is needed, it is built from the same two `Paths` members as before.

I considered having the helper open the shipped file and merge it as well. I decided against it, because `Open` should still read as the sequence of startup steps, and the merge is one of them. So `Open` keeps constructing the read-only `TLanguageFile` and calling `AddMissingTranslations`, and only the question of whether to do so moves out. The existence check also stays the plain `std::filesystem::exists` call, so a filesystem error surfaces from `Open` exactly as it does now.

`RememberResultFile` has a different problem. It finds the last separator and then assigns `LastUsedFile` in both branches, while `DefaultDir` is assigned in only one. The rule that a bare file name keeps the old folder is therefore expressed by a missing assignment. `SplitResultPath` returns the folder and the name as a pair, and the caller says outright that `DefaultDir` changes when the folder is not empty.

Take `C:\data\run.tsv`. The present lines set `DefaultDir` to `C:\data\` and `LastUsedFile` to `run.tsv`; the new ones split the path into the same two strings and store them in the same members. For a bare `run.tsv`, the present code takes the first branch and leaves `DefaultDir` alone. The new code gets an empty folder, skips that assignment and stores the name. A folder from a path that does have a separator can never be empty, because it always includes the separator itself, so the emptiness test cannot confuse the two cases. Even `/run.tsv` gives the folder `/`.

I looked at `std::filesystem::path` for the split and left it alone. The present code accepts both '/' and '\' on every platform, whereas on POSIX a `path` treats the backslash as an ordinary character. It would also drop the trailing separator that `DefaultDir` keeps today, and that value is written to the user settings. Keeping `find_last_of` preserves the stored text exactly.

In the save callback, a nested conditional turns the mode number into an `ESaveMode`. The numbers 1 and 3 match the enumerators, so a `static_cast` looks tempting, but it would be wrong. Any other number means interactive saving today, and a cast of 2 would produce a value that names no enumerator. `SaveModeOf` is a switch with a default instead, so 0 and 2 both still give `Interactive`. The existing comment above the callback describes that mapping and stays true.

The end of the callback tests `outcome.Result` three times: once to show the failure, once to note the saved list, and once for the return value. Those tests are not independent, since an outcome has exactly one result. `ReportSaveOutcome` switches on it, so each result has its message, its notification and its return value in one place. A failed save still shows `LE_ResultFileNotSaved` under the `LE_SaveError` caption with the line break and the error text, and returns false.

The tracking save is the case most easily lost in a rearrangement. With mode 3 and a `Saved` result, the present code returns true but does not call `NoteListSaved`, since that file is not the one the user regards as the list's own. The new function receives `r.Mode` for exactly this reason and makes the same exception inside the `Saved` case. A cancelled or incompatible save falls into the default, which returns false and shows nothing, as now.

The layout word in `ReadTsvStyle` is a smaller instance of the same habit. I replace the chained conditional with two early returns and a final `TSVVLong`. The word `short` is still upper-cased first and gives `TSVVShort`, while an unknown word such as `wide` still ends at `TSVVLong`. A lookup table would be heavier than two comparisons deserve.

The helpers are `static` functions placed ahead of the code they serve. None of them is of use outside this source file, so they do not belong in a header, and internal linkage keeps their names out of the rest of the program. The public signatures stay as they are, so the command-line tools and the window that call `Open`, the two binding functions and `ReadTsvStyle` need no attention. `<optional>` and `<utility>` are included directly because the helpers name `std::optional` and `std::pair`.

Since results are meant to be identical, the existing tests remain the main safeguard. If I add cases, I would pin the spots where a rearrangement could slip: a bare name leaving `DefaultDir` untouched, mode 2 saving interactively, a successful tracking save returning true without changing the list's file, and a cancelled save returning false with no failure message. For startup, the useful pair is an absolute language file name, which merges nothing, and an older user copy, which gains the shipped entries it lacks.

@@ -11,11 +11,28 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "app/Main.h"
 #include "files/StartupFiles.h"
 
 namespace kyvo {
+
+// The shipped copy of the language file langName that opened can learn from; none when there is
+// nothing to merge.
+static std::optional<std::string> ShippedLanguageCopy(const tPaths& paths,
+                                                      const std::string& langName,
+                                                      const TLanguageFile& opened) {
+    // A name that starts with '/' is a full path, not the name of a shipped file.
+    if (langName.empty() || langName.front() == '/') return std::nullopt;
+    const std::string path =
+        JoinFolderAndFile(ShippedFilesFolder(paths.appPath, paths.configFileNameRO), langName);
+    // A file is never merged into itself.
+    if (path == opened.Filename) return std::nullopt;
+    if (!std::filesystem::exists(path)) return std::nullopt;
+    return path;
+}
 
 void TAppFiles::Open(const std::string& programName, IFileErrorReporter* reporter,
                      tPathsEnvironment environment) {
@@ -27,14 +44,8 @@
     languageFile_ = OpenLanguageFile(Paths, langName, reporter);
     // A user copy made before this program version shipped a language (or an
     // entry of it) learns what it lacks from the copy beside the program.
-    const std::string shippedPath =
-        JoinFolderAndFile(ShippedFilesFolder(Paths.appPath, Paths.configFileNameRO), langName);
-    // The merge runs only for a non-empty name that does not start with '/', when the shipped copy
-    // is a different file from the one just opened (so a file is never merged into itself), and
-    // when that copy exists.
-    if (!langName.empty() && langName.front() != '/' && shippedPath != languageFile_->Filename &&
-        std::filesystem::exists(shippedPath)) {
-        const TLanguageFile shipped(shippedPath, true);
+    if (const auto shippedPath = ShippedLanguageCopy(Paths, langName, *languageFile_)) {
+        const TLanguageFile shipped(*shippedPath, true);
         AddMissingTranslations(*languageFile_, shipped);
     }
     Menu = BuildLanguageMenu(*languageFile_, *user_, DesktopMessagesLocale([](const char* name) {
@@ -65,6 +76,14 @@
     }
 }
 
+// The folder of path, with its trailing separator, and the file name. Both '/' and '\' separate;
+// the folder is empty exactly when path is a bare file name.
+static std::pair<std::string, std::string> SplitResultPath(const std::string& path) {
+    const auto slash = path.find_last_of("/\\");
+    if (slash == std::string::npos) return {std::string(), path};
+    return {path.substr(0, slash + 1), path.substr(slash + 1)};
+}
+
 std::optional<std::string> ViewResultFileDialogs::ChooseSaveFile() {
     TFileDialogRequest r;
     r.Kind = EFileDialog::SaveResults;
@@ -79,13 +98,9 @@
 void ViewResultFileDialogs::RememberResultFile(const std::string& path) {
     // Splits at the last '/' or '\'. For example, "C:\data\run.tsv" gives DefaultDir "C:\data\"
     // (with its separator) and LastUsedFile "run.tsv". A bare "run.tsv" keeps the old DefaultDir.
-    const auto slash = path.find_last_of("/\\");
-    if (slash == std::string::npos) {
-        main_.LastUsedFile = path;
-    } else {
-        main_.DefaultDir = path.substr(0, slash + 1);
-        main_.LastUsedFile = path.substr(slash + 1);
-    }
+    const auto [folder, name] = SplitResultPath(path);
+    if (!folder.empty()) main_.DefaultDir = folder;
+    main_.LastUsedFile = name;
     // Both items are written on every call, even when only the file name changed.
     user_.SetText("Setup", "DefaultDir", main_.DefaultDir);
     user_.SetText("Setup", "LastUsedFile", main_.LastUsedFile);
@@ -111,29 +126,50 @@
                          EMsgStyle::OK);
 }
 
+// The writer's save mode for the mode number the controller passes.
+static ESaveMode SaveModeOf(int mode) {
+    switch (mode) {
+        case 1:
+            return ESaveMode::LastFile;
+        case 3:
+            return ESaveMode::Tracking;
+        default:
+            return ESaveMode::Interactive;
+    }
+}
+
+// Tells the user of a failed save and the controller of a saved list. Returns whether the list
+// was written.
+static bool ReportSaveOutcome(TForm_Main& m, IResultFileDialogs& dialogs, ESaveMode mode,
+                              const TSaveOutcome& outcome) {
+    switch (outcome.Result) {
+        case ESaveResult::Saved:
+            // A tracking save writes the file but does not mark the list as saved.
+            if (mode != ESaveMode::Tracking) m.NoteListSaved(outcome.Path);
+            return true;
+        case ESaveResult::Failed:
+            // A failed save must never look like a saved list: the message gives the reason.
+            dialogs.ShowMessage(LE_ResultFileNotSaved, &LE_SaveError, "\r\n" + outcome.Error);
+            return false;
+        // Any other outcome, such as a cancelled dialog, wrote nothing.
+        default:
+            return false;
+    }
+}
+
 void BindResultFileSaving(TForm_Main& main, IResultFileDialogs& dialogs, ETSVVersion layout,
                           const std::string& trackingFile) {
     // The lambda keeps dialogs by reference and layout and trackingFile by copy. Mode 1 maps to
     // LastFile, 3 to Tracking, and anything else (for example 0 or 2) to Interactive.
     main.SaveMeasureList = [&dialogs, layout, trackingFile](TForm_Main& m, int mode) {
         TSaveRequest r;
-        r.Mode = mode == 1   ? ESaveMode::LastFile
-                 : mode == 3 ? ESaveMode::Tracking
-                             : ESaveMode::Interactive;
+        r.Mode = SaveModeOf(mode);
         r.Layout = layout;
         r.LastFile = JoinFolderAndFile(m.ResultFolder(), m.LastUsedFile);
         r.TrackingFile = trackingFile;
         const TSaveOutcome outcome = kyvo::SaveMeasureList(
             m.MeasureList, r, dialogs, [&m](const TLangEntry& e) { return m.Lang(e); });
-        // A failed save must never look like a saved list: the message names
-        // the file and the system's reason.
-        if (outcome.Result == ESaveResult::Failed)
-            dialogs.ShowMessage(LE_ResultFileNotSaved, &LE_SaveError, "\r\n" + outcome.Error);
-        // A tracking save writes the file but does not mark the list as saved.
-        if (outcome.Result == ESaveResult::Saved && r.Mode != ESaveMode::Tracking)
-            m.NoteListSaved(outcome.Path);
-        // Only a Saved outcome returns true; a failed or any other outcome returns false.
-        return outcome.Result == ESaveResult::Saved;
+        return ReportSaveOutcome(m, dialogs, r.Mode, outcome);
     };
 }
 
@@ -153,7 +189,9 @@
     const std::string w = upperCaseAscii(prog.GetText("Setup", "SaveTSVStyle", "Long"));
     // The comparison ignores ASCII case, so "short" gives TSVVShort and "Tobrel" gives TSVVTobrel.
     // Any other word, including the default "Long", gives TSVVLong.
-    return w == "SHORT" ? TSVVShort : w == "TOBREL" ? TSVVTobrel : TSVVLong;
+    if (w == "SHORT") return TSVVShort;
+    if (w == "TOBREL") return TSVVTobrel;
+    return TSVVLong;
 }
 
 }  // namespace kyvo
